When a zoomed picture is larger than the picture box, it cannot be moved by dragging the picture itself, so looking around it diagonally is awkward. Holding the middle mouse button and dragging should move the picture along with the mouse, in both directions at once, stopping at the picture's edges. The hovered pixel should keep being reported during a drag, and a picture with nothing to scroll should stay put.

The `PictureBox` constructor sets up the viewport's background and turns on mouse tracking, and its comment says that the moves are there for hovering. Nothing in that setup connects a held button to the scroll bars. A picture zoomed beyond the box therefore has to be moved along one axis at a time, which is tedious when following a detail diagonally.

Dragging needs one piece of state that the box does not keep: where the mouse was at the previous event. `viewportEvent` is the obvious place to handle it, but that would add a data member to the class declaration for something no caller needs to know about. A small event filter local to this file can hold the position itself and work through the public `QAbstractScrollArea` interface. I choose the middle button because the left one is the natural choice for any later action on a pixel, and a drag should not compete with that.

The filter, `DragScroller`, records the position on every press and every move. On a move with the middle button held, it subtracts the movement since the previous position from both scroll bar values. Suppose the bars range over 0..680 and 0..400 and both stand at 0. A middle press at (300, 200) followed by a move to (250, 170) leaves them at 0 and 0 today; with the filter they go to 50 and 30, so the picture follows the mouse left and up. A further move to (330, 170) asks for 50 - 80 = -30 horizontally, which `setValue` limits to 0. Where a bar's range is 0..0, the same limit keeps it at 0, so no separate check for the zoom mode is necessary.

I measure each step from the previous move and not from the press. Otherwise, turning the wheel or changing the zoom in the middle of a drag would be undone by the next move, because the bars would be set from values that no longer apply. The cost is that once the mouse has gone past an edge, the picture starts moving as soon as the mouse turns back, without waiting for the grabbed pixel. I accept that for the simpler state.

The filter always returns false, so presses and moves continue to their usual handling and hovering carries on. It is installed after the base class constructor has run, and Qt calls the most recently installed filter first, so the bars have already moved by the time the base class's own handling of the viewport event starts. The scroller is a child of the box and is deleted with it. A test should send a middle press and a move to the viewport and check both bar values, then drag past an edge. It should also check that a move with no button or with the left button leaves the bars alone, and that a fitted picture does not move.

@@ -26,6 +26,40 @@
 constexpr QSize kAspectSize(320, 200);
 constexpr double kAspectStretch = 1.2;  // 6:5
 
+// Scrolls the area while the middle button drags its viewport, so the picture moves with the
+// mouse. It holds the last mouse position, and passes every event on so hovering still works.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (moved && mouse->buttons().testFlag(Qt::MiddleButton)) {
+                // Measured from the last move, not from the press, so a wheel turn or a zoom
+                // during the drag is kept. The bars limit the values to their ranges.
+                const QPoint step = at - m_last;
+                QScrollBar* across = m_area->horizontalScrollBar();
+                QScrollBar* down = m_area->verticalScrollBar();
+                across->setValue(across->value() - step.x());
+                down->setValue(down->value() - step.y());
+            }
+            m_last = at;
+        }
+        return false;
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    QPoint m_last;
+};
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QAbstractScrollArea(parent)
@@ -37,6 +71,8 @@
     // Hovering comes from the viewport's own mouse moves, and tracking is needed for those to
     // arrive without a pressed button.
     viewport()->setMouseTracking(true);
+    // Owned by this box; lets the middle button drag a picture larger than the view.
+    new DragScroller(this);
     // Sets the scroll bar policy and ranges for the empty start.
     UpdateScrollBars();
 }
